MarkSpan works out the mark's position separately for shapes beyond an edge, although its general calculation already gives those answers, and its result carries a visibility flag that is not part of the position. Simplify this so the placement rule exists once, with marks unchanged.

MarkSpan has two paths. When the shape overlaps the extent, it trims the span to the extent, lengthens it to at least depth and clamps the start. When there is no overlap, a second return hard-codes a start of 0 or extent - depth, with a length of depth. That second return restates what the first path computes anyway, so the rule for keeping a mark within the edge is written twice.

The trimming arithmetic needs no overlap to be correct. Beyond an edge, to - from is zero or negative, so std::max selects depth, and the clamp then moves the start to the nearer edge. With an extent of 100 and a depth of 4, a shape at 150 with length 20 gives start 96 and length 4 today. Without the branch, from is 150, to is 100, shown is 4, and the clamp to the range 0 to 96 gives 96 again. A shape at -30 with length 10 gives start 0 and length 4 either way, because from is 0 and to is -20.

Once the branch is gone, the overlap test has no role in the placement. I could keep computing inside in MarkSpan, but it would only be passed through to EdgeMark, the one place that needs it. I prefer a small predicate, Covers, that EdgeMark calls for each axis, which leaves Span with just a start and a length. The comparisons stay strict, so a shape that only touches an edge still counts as outside.

The clamp's upper bound stays at least 0, so an extent smaller than depth is still safe. EdgeMark rejects non-positive sizes before any of this runs. A NaN coordinate would give a different result, but it probably never reaches this code, and neither result would be meaningful. Tests should pin down a shape beyond each edge, one in a corner, one exactly touching an edge, and one partly inside that gets no mark.

@@ -12,18 +12,19 @@
 struct Span {
   float start;
   float length;
-  bool inside;
 };
 
 Span MarkSpan(float start, float length, float extent, float depth) {
-  const float end = start + length;
-  if (start < extent && end > 0) {
-    const float from = std::max(start, 0.0f);
-    const float to = std::min(end, extent);
-    const float shown = std::max(to - from, depth);
-    return {std::clamp(from, 0.0f, std::max(extent - shown, 0.0f)), shown, true};
-  }
-  return {end <= 0 ? 0.0f : std::max(extent - depth, 0.0f), depth, false};
+  // Beyond either edge `to - from` is not positive: the length is then `depth`, at that edge.
+  const float from = std::max(start, 0.0f);
+  const float to = std::min(start + length, extent);
+  const float shown = std::max(to - from, depth);
+  return {std::clamp(from, 0.0f, std::max(extent - shown, 0.0f)), shown};
+}
+
+// Whether a shape covers any of the extent along one axis.
+bool Covers(float start, float length, int extent) {
+  return start < static_cast<float>(extent) && start + length > 0;
 }
 
 // WCAG's relative luminance of 0xRRGGBB.
@@ -64,7 +65,7 @@
   if (!(place.w > 0 && place.h > 0)) return std::nullopt;
   const Span across = MarkSpan(place.x, place.w, static_cast<float>(width), depth);
   const Span down = MarkSpan(place.y, place.h, static_cast<float>(height), depth);
-  if (across.inside && down.inside) return std::nullopt;
+  if (Covers(place.x, place.w, width) && Covers(place.y, place.h, height)) return std::nullopt;
   return MarkRect{across.start, down.start, across.length, down.length};
 }
 
